When handling a message for the secure edit throws, the exception is swallowed without a trace, so a lost keystroke looks like a refused one. Make such failures visible to someone debugging, with the control, the message and the cause, but without the message's parameters.

SubclassProc wraps OnMessage and Detach in a try block whose only handler is catch (...), and that handler returns 0. Swallowing the exception is right, because nothing may unwind into the system's dispatcher. The trouble is that 0 is also an ordinary answer to many messages. If an allocation fails while a WM_CHAR is processed, which is probably possible when the content is enciphered into a vector, the user sees the asterisks change as usual, because the control has already acted on the key, and the developer has no hint that anything was thrown.

I want the handler to send one line to the debugger output before it returns. OutputDebugStringA comes with the Windows headers this code already depends on, needs no log file or configuration, and suits a control that should not gain a logging dependency. I split the handler in two, so that a std::exception contributes its what() text and anything else is reported as an unknown exception. Both branches still return 0, so the dispatcher gets the same result as today.

The line must not carry wp or lp, since for WM_CHAR the wParam is the typed character, possibly part of a PIN. The window handle and the message number are enough, and the handle matters because a dialog may hold several such edits. The text goes into a fixed array through std::snprintf, so reporting an out-of-memory failure needs no string allocation of its own, and an overlong what() is cut off. The helper is noexcept because it runs inside the handler.

Take a std::bad_alloc thrown during WM_CHAR: today the procedure returns 0 and leaves no trace, while afterwards it returns 0 and the debugger shows the window, 0x0102 and the exception's text. For WM_NCDESTROY the line shows 0x0082, which also says that Detach was either skipped or interrupted. A test should pin down that the result stays 0 in both branches; the text itself is easiest to check under a debugger, including that no character value appears in it.

@@ -1,6 +1,9 @@
 // The secure edit's subclass procedure: which messages reach the edit control, and how each change the
 // control makes is replayed on the hidden content.
 #include "sec_edit.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "os_version.h"
 
@@ -10,6 +13,15 @@
 constexpr UINT kRefusedMessage0507 = 0x0507;
 constexpr LRESULT kWin8DialogCode = DLGC_WANTARROWS | DLGC_HASSETSEL | DLGC_WANTCHARS;  // 137
 constexpr wchar_t kCtrlV = 22;
+
+// Tells the debugger that handling a message threw. The message's parameters are left out on purpose: they
+// may carry a PIN character. The fixed buffer keeps this usable when memory has run out.
+void TraceException(HWND hwnd, UINT msg, const char* what) noexcept {
+  char line[256];
+  std::snprintf(line, sizeof(line), "CSecEdit %p: exception in message 0x%04X: %s\n", static_cast<void*>(hwnd), msg,
+                what);
+  ::OutputDebugStringA(line);
+}
 
 bool IsLetterOrDigit(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
@@ -24,8 +36,12 @@
     LRESULT result = self->OnMessage(msg, wp, lp);
     if (msg == WM_NCDESTROY) self->Detach();
     return result;
+  } catch (const std::exception& e) {
+    // Nothing may unwind into the system's dispatcher; an exception means the message was not taken.
+    TraceException(hwnd, msg, e.what());
+    return 0;
   } catch (...) {
-    // Nothing may unwind into the system's dispatcher; an exception means the message was not taken.
+    TraceException(hwnd, msg, "unknown exception");
     return 0;
   }
 }
